The test for generation runs that end with an error message repeats the same scaffolding for its three failing runs, in two different styles, one of which catches the exception and throws it again. The expected messages are hard to find among it. Make each case read as its inputs and its expected message, with the same inputs and expectations, and still fail the test if a run finishes without an error.

FailuresEndTheRunWithTheirMessage checks three runs of create_generation_payload that must throw GenerationError. The two report runs use a plain try block with FAIL() after the call and an EXPECT_EQ in the handler. The 119-word memo run wraps a try block inside EXPECT_THROW, checks the start of the message in the handler, and then rethrows so that the outer macro sees the exception. All three do one job: run, require a GenerationError, and look at its text. Only the word count, the output kind and the expected text differ, while the other arguments are the same each time.

I want that job in one helper, generation_failure, which takes the word count and the output kind and returns the text of the GenerationError. It belongs right after the function that builds the assets, because it passes the word count on to it. Turning the two report runs into EXPECT_THROW as well would make the styles match, but it would spread the rethrow, which is the most awkward part. EXPECT_THROW alone is not enough either, since it checks the type of the exception and not its message. Returning the text lets each case keep an ordinary EXPECT_EQ, with the prefix check for the memo run and full equality for the report runs.

For 119 words and "memo", the present code catches the error, compares rfind of "Aineistosta poimittiin liian vähän tekstiä" with 0, and rethrows. With the helper, the same call returns the message, and the same rfind comparison with 0 follows directly. For 500 words and "report" with the reply "ei JSONia", the handler now compares e.what() with the full sentence that ends in "Draft-vaiheen JSON-rakenne puuttuu." The helper returns that same text and the comparison is unchanged.

The case that needs care is a run that finishes without throwing. FAIL() returns from the enclosing function, so it only compiles in a function that returns void, and the helper returns a string. ADD_FAILURE() records the failure without returning, after which the helper gives back an empty string. That string matches neither the prefix nor either full message, so the check at the call site fails too and its line shows which case is wrong. One difference follows: a report run that unexpectedly finishes no longer ends the test at once, so the later case still runs. The memo run already behaves that way, because EXPECT_THROW is not fatal. An exception of another type still fails the test, since the helper catches only GenerationError and lets the rest reach the test framework.

The order of the calls has to stay as it is. The memo run comes before the fake server exists, the first report run uses the single catch-all rule, and the last one runs after set_rules has replaced the rules. The comments that explain the 119-word failure and the empty grounding result still hold, so they stay beside their checks. No new test is needed, because the three existing expectations pin the behaviour and exercise the helper.

@@ -50,6 +50,18 @@
   a.extracted_text = "Kunta tilasi selvityksen.";
   a.word_count = words;
   return {a};
+}
+
+// Runs a generation that must end in a GenerationError and returns its message. A run that
+// finishes is recorded as a test failure and gives an empty text.
+std::string generation_failure(long long words, std::string_view output_kind) {
+  try {
+    create_generation_payload("k", "m", "m", assets_with_words(words), output_kind, "deep_rewrite", "", "fi");
+  } catch (const GenerationError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a failure";
+  return "";
 }
 
 TEST(ParagraphRules, LeadAndRationale) {
@@ -123,28 +135,14 @@
 }
 
 TEST(GenerationPasses, FailuresEndTheRunWithTheirMessage) {
-  EXPECT_THROW(
-      {
-        try {
-          // 119 words is under the minimum, so the run fails on its message before the draft pass.
-          create_generation_payload("k", "m", "m", assets_with_words(119), "memo", "deep_rewrite", "", "fi");
-        } catch (const GenerationError& e) {
-          EXPECT_EQ(std::string(e.what()).rfind("Aineistosta poimittiin liian vähän tekstiä", 0), 0u);
-          throw;
-        }
-      },
-      GenerationError);
+  // 119 words is under the minimum, so the run fails on its message before the draft pass.
+  EXPECT_EQ(generation_failure(119, "memo").rfind("Aineistosta poimittiin liian vähän tekstiä", 0), 0u);
 
   // A single catch-all rule makes every reply non-JSON. The draft then fails, and memo and report
   // modes allow no fallback.
   StylizerChat fake(Json{{"rules", Json::array({Json{{"reply", {{"content", "ei JSONia"}}}}})}});
-  try {
-    create_generation_payload("k", "m", "m", assets_with_words(500), "report", "deep_rewrite", "", "fi");
-    FAIL() << "expected a failure";
-  } catch (const GenerationError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Draft-vaihe epäonnistui, fallback estetty memo/report-tilassa. Syy: Draft-vaiheen JSON-rakenne puuttuu.");
-  }
+  EXPECT_EQ(generation_failure(500, "report"),
+            "Draft-vaihe epäonnistui, fallback estetty memo/report-tilassa. Syy: Draft-vaiheen JSON-rakenne puuttuu.");
 
   // Draft fine, polish unreadable (kept with a warning), grounding empty.
   fake.chat.set_rules(Json{{"rules", Json::array({
@@ -154,13 +152,8 @@
            {"reply", {{"content_json", Json{{"title", "T"}, {"sections", Json::array()}}}}}},
       Json{{"reply", {{"content", "ei JSONia"}}}},
   })}});
-  try {
-    create_generation_payload("k", "m", "m", assets_with_words(500), "report", "deep_rewrite", "", "fi");
-    FAIL() << "expected a failure";
-  } catch (const GenerationError& e) {
-    // Even when the draft succeeds, a grounding result without sections is fatal in report mode.
-    EXPECT_EQ(std::string(e.what()), "Grounding-vaihe tuotti tyhjän rakenteen memo/report-tilassa.");
-  }
+  // Even when the draft succeeds, a grounding result without sections is fatal in report mode.
+  EXPECT_EQ(generation_failure(500, "report"), "Grounding-vaihe tuotti tyhjän rakenteen memo/report-tilassa.");
 }
 
 TEST(Translation, BatchesFailuresAndMissingKey) {
